The equality tests check that payloads count but not that irrelevant ones are ignored. A leftover field on an engine status, or driver text kept on a recognised error, would make equal values differ without any test failing. Pin both down, since later comparisons rely on equality.

The equality test shows that two `ready` statuses differ by `isManaged` and two `updateFailed` statuses differ by message. It never covers the opposite direction. `DownloaderEngineStatus` is a plain struct whose `version`, `isManaged` and `message` fields exist for every kind, and its `operator==` is hand-written precisely so that fields outside the current kind don't count. If someone replaced it with a defaulted comparison, the three engine assertions here would still pass.

The driver code loop has a related hole. It passes `x` as the message for each code, then looks only at `kind()` and `category()`. `DownloaderError` keeps a raw message only for `unknown`, and its equality compares that message. Suppose `fromDriverCode` kept the text for `private`: the kind would be `privateOrLoginRequired` and the category `private`, so the present loop would pass, yet the error would no longer equal one built from the bare kind.

For the statuses I start from the factory functions and set the foreign fields by hand, because the factories leave those fields at their defaults and can't produce the situation alone. An `updating` status with version `x`, `isManaged` true and message `a` must equal a plain `updating()`. I also want a `ready` status with a stray message and an `updateFailed` status with a stray version and flag, since those two kinds have payloads of their own and could go wrong separately.

For the errors I compare the whole value inside the loop, which covers each code in the table without a second list. The expected value depends on the kind: `private` must give the bare `privateOrLoginRequired` error, while `Private` must give `unknown` with the text `x`. Checking `rawMessage()` directly would also work, but whole-value equality is what later comparisons use. The code stays in the failure output, as with the neighbouring checks. The production code should already satisfy all of this, so only the tests need to change.

@@ -40,6 +40,20 @@
     EXPECT_NE(DownloaderEngineStatus::ready(u"x"_s, true), DownloaderEngineStatus::ready(u"x"_s, false));
     EXPECT_EQ(DownloaderEngineStatus::ready(u"x"_s, true), DownloaderEngineStatus::ready(u"x"_s, true));
     EXPECT_NE(DownloaderEngineStatus::updateFailed(u"a"_s), DownloaderEngineStatus::updateFailed(u"b"_s));
+    // Fields that don't belong to the kind must not count, so values left in them keep two
+    // statuses equal.
+    auto strayUpdating = DownloaderEngineStatus::updating();
+    strayUpdating.version = u"x"_s;
+    strayUpdating.isManaged = true;
+    strayUpdating.message = u"a"_s;
+    EXPECT_EQ(strayUpdating, DownloaderEngineStatus::updating());
+    auto strayReady = DownloaderEngineStatus::ready(u"x"_s, true);
+    strayReady.message = u"a"_s;
+    EXPECT_EQ(strayReady, DownloaderEngineStatus::ready(u"x"_s, true));
+    auto strayFailed = DownloaderEngineStatus::updateFailed(u"a"_s);
+    strayFailed.version = u"x"_s;
+    strayFailed.isManaged = true;
+    EXPECT_EQ(strayFailed, DownloaderEngineStatus::updateFailed(u"a"_s));
     EXPECT_NE(DownloadStatus::failed(DownloaderError::unknown(u"a"_s)),
               DownloadStatus::failed(DownloaderError::unknown(u"b"_s)));
     // A bare kind converts to an error here, and two errors of one kind without further detail are
@@ -93,6 +107,10 @@
         const auto error = DownloaderError::fromDriverCode(QString::fromLatin1(c.code), u"x"_s);
         EXPECT_EQ(error.kind(), c.kind) << c.code;
         EXPECT_EQ(error.category(), QString::fromLatin1(c.category)) << c.code;
+        // Only an unknown error keeps the driver's text; a recognised code has to equal its bare
+        // kind.
+        const auto expected = c.kind == K::unknown ? DownloaderError::unknown(u"x"_s) : DownloaderError(c.kind);
+        EXPECT_EQ(error, expected) << c.code;
     }
     const auto unknown = DownloaderError::fromDriverCode(u"unknown"_s, u"x"_s);
     // The driver's text survives as the payload of the unknown error, while the user message stays
